The tests for the system-data image leave its addressing helpers loosely pinned. A record view whose count and record size are swapped still passes the test that is meant to show a wrong shape. RecordAt and AreaByte have no cases of their own, the directory loop never compares BlockArea with the stored offset, and TerminalLineOf is tried only around its two limits. Please tighten these tests, so that each helper is checked on the positions it must reach, and a debug build is shown to refuse the first position past the end. A wrong address here silently reads or changes a neighbour's data.

I start with the record view test, because its comment promises more than its checks deliver. The comment says that a view bound to the wrong area, or of the wrong shape, shows here. The loop makes two comparisons per view: record 0 must be the start of the area, and the last record plus one record size plus the extra bytes must be the end of the area.

The second comparison depends only on the product of count and size. PortTable52 has 248 records of 52 bytes, which is 12,896 bytes. With the right shape, record 247 starts at 12,844, and adding 52 gives 12,896. With the two numbers swapped, the last record is record 51, which starts at 12,648, and adding 248 gives 12,896 again. Record 0 is the same in both cases, so both present checks pass for a view whose record 1 starts at 248 instead of 52.

That mistake is easy to make, since the RecordView constructor takes the count and the size as two adjacent size_t parameters and the compiler cannot tell them apart. The area list already supplies both numbers to the macros in this test as n and size, but the macros drop them. I therefore carry them into Case as count and size and compare them with Count() and Size(). For the swapped PortTable52, the count comparison then fails with 52 against 248.

These two comparisons have to be ASSERT_EQ rather than EXPECT_EQ. The loop over the records that follows indexes the view up to c.count, and a view with too few records would trip the assert inside operator[] and abort the whole program. Stopping at the mismatch gives a readable failure that carries the area's name.

After that I check the start of each record, not just the first and the last. I also check that the last byte reached through Byte, plus the extra bytes, meets the end of the area. The second check matters because Byte has its own address arithmetic on top of operator[]. The largest area I know the shape of has 73,000 records, so the walk stays cheap.

For these comparisons I want offsets rather than raw pointers. Two addresses in a failure message say little, while two offsets into g_image show at once how far off the result is. A small helper beside ImageBytes does that conversion, and the directory test can use it too.

The directory loop checks that count times record size equals the length and that the entry lies inside the image, but it never asks BlockArea where the entry starts. BlockArea is documented as the start of the directory entry, and offset as the byte offset of the area inside g_image, so the two must agree for all 181 entries. One comparison in the existing loop covers that, twin entries included, because a twin simply stores the offset it shares.

RecordAt and AreaByte come next. They serve code that reads an area in a shape other than its records, so the record views do not cover them. PortTable52 is a good subject for RecordAt. At 52 bytes per record it must agree with the view for all 248 ports, at 26 bytes it must reach 496 halves, and a single record as large as the area must be the area itself.

PortWordTable4 shows the other interesting edge. Its size is pinned at 248 times 4 plus 1, which is 993 bytes. RecordAt with a size of 4 may reach index 247, which ends at 992, and it must refuse index 248, because 993 / 4 is 248 in integer division. AreaByte, on the other hand, must reach offset 992, the byte after the last word, and must refuse 993. Testing both on one area shows the difference between the helpers: one stops at whole records and the other at the end of the bytes.

The refusals need death tests, and these only make sense where assert is active. The record view death test already skips under NDEBUG with a clear message, so I follow the same pattern and match the same assertion texts. I include a record size of 0, which RecordAt rejects before it divides, and a record one byte larger than the whole area. For the views I add Byte with record 248, and Byte with offset 52 in record 0, since each argument is guarded by a different assert.

Address checks alone do not show that a write lands where it should, so I also want one case that writes. It clears PortTable52, fills record 99 through the view with the values 1 to 52, and then reads the area directly. Offsets 5,148 to 5,199 must hold those values and the other bytes of the area must be 0. It uses the ImageTest fixture, because it changes the image and the fixture resets the image before each of its tests. It clears only that one array, so it never touches the guard bytes of the AddressSanitizer build.

TerminalLineOf is tested today at 0, 1, 249 and 250. Those are the right limits, but a wrong step between them would pass. I add a walk over the 249 terminals that compares each line's index with n - 1, and a few numbers further outside. I choose 257 deliberately: if the number were ever narrowed to a byte, it would become 1 and return the first terminal's line. Today it returns nullptr because the comparison is made on int.

I considered checking a handful of known areas by hand instead of extending the macro table. That would leave new areas uncovered until somebody remembered to add them, whereas the table takes each byte area from image_areas.def automatically. I also considered comparing recordCount and recordSize in the directory with the area list, but an entry that covers two tables probably stores a combined shape, so I leave those fields alone.

All the existing checks stay as they are, and the image itself does not change. The expected values come from the header's definitions or from sizes the tests already pin, so the new cases should hold for the program as it is. The one thing to watch is the sanitizer build, where guard bytes shift the offsets. I compare against offsets taken from the image itself and against distances inside one area, so both layouts are handled.

@@ -14,6 +14,10 @@
 namespace {
 
 const uint8_t* ImageBytes() { return reinterpret_cast<const uint8_t*>(&g_image); }
+
+// Where a pointer into the image stands, in bytes from the image's start, so
+// that a mismatch is reported as two offsets and not as two addresses.
+size_t ImageOffsetOf(const void* p) { return static_cast<size_t>(static_cast<const uint8_t*>(p) - ImageBytes()); }
 
 TEST(BlockDirectoryTest, TypesSizesAndTwins) {
     ASSERT_EQ(BlockDirectory.size(), 181u);
@@ -42,6 +46,7 @@
         const auto& d = BlockDirectory[e];
         EXPECT_EQ(uint64_t(d.recordCount) * d.recordSize, d.length) << d.name;
         EXPECT_LE(d.offset + d.length, sizeof g_image) << d.name;
+        EXPECT_EQ(ImageOffsetOf(BlockArea(e)), d.offset) << d.name;
     }
 
     // The three twin entries name the area of the entry before them.
@@ -108,6 +113,63 @@
     EXPECT_EQ(sizeof PortTable1, 249u);
 }
 
+// RecordAt takes an area in the shape asked for and reaches each whole record
+// of that size, up to the last one that fits.
+TEST(BoundedAccessTest, RecordAtReachesEachWholeRecord) {
+    // In the area's own shape it agrees with the record view.
+    for (size_t p = 0; p < 248; ++p) {
+        EXPECT_EQ(RecordAt(PortTable52, p, 52), records::PortTable52[p]) << p;
+    }
+    // Halves of a record: two for each port.
+    const size_t start = ImageOffsetOf(PortTable52);
+    for (size_t h = 0; h < 2 * 248; ++h) {
+        EXPECT_EQ(ImageOffsetOf(RecordAt(PortTable52, h, 26)), start + h * 26) << h;
+    }
+    // One record as large as the area is the area itself.
+    EXPECT_EQ(ImageOffsetOf(RecordAt(PortTable52, 0, sizeof PortTable52)), start);
+    // The last word of PortWordTable4 ends one byte before its area does.
+    EXPECT_EQ(ImageOffsetOf(RecordAt(PortWordTable4, 247, 4)) + 4 + 1,
+              ImageOffsetOf(PortWordTable4) + sizeof PortWordTable4);
+}
+
+// AreaByte reaches every byte of an area, those after its records included.
+TEST(BoundedAccessTest, AreaByteReachesTheWholeArea) {
+    const size_t start = ImageOffsetOf(PortWordTable4);
+    for (size_t i = 0; i < sizeof PortWordTable4; ++i) {
+        EXPECT_EQ(ImageOffsetOf(&AreaByte(PortWordTable4, i)), start + i) << i;
+    }
+    EXPECT_EQ(ImageOffsetOf(&AreaByte(PortTable1, 248)), ImageOffsetOf(PortTable1) + 248);
+    EXPECT_EQ(ImageOffsetOf(&AreaByte(SlotCardTableA, 31)), ImageOffsetOf(SlotCardTableA) + 31);
+}
+
+// Both refuse the first position past the end in the test build; RecordAt
+// also refuses a record that fits only in part, and a record of no bytes.
+TEST(BoundedAccessDeathTest, APositionPastTheAreaIsRefused) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "the checks exist only in debug builds";
+#else
+    EXPECT_DEATH(RecordAt(PortTable52, 248, 52), "record outside its area");
+    EXPECT_DEATH(RecordAt(PortTable52, 2 * 248, 26), "record outside its area");
+    EXPECT_DEATH(RecordAt(PortWordTable4, 248, 4), "record outside its area");
+    EXPECT_DEATH(RecordAt(PortTable52, 0, sizeof PortTable52 + 1), "record outside its area");
+    EXPECT_DEATH(RecordAt(PortTable52, 0, 0), "record outside its area");
+    EXPECT_DEATH(AreaByte(PortWordTable4, sizeof PortWordTable4), "offset outside its area");
+    EXPECT_DEATH(AreaByte(PortTable1, 249), "offset outside its area");
+#endif
+}
+
+// Bytes written through a view land in their record and nowhere else in the
+// area.
+TEST_F(ImageTest, AWriteThroughAViewStaysInItsRecord) {
+    std::memset(PortTable52, 0, sizeof PortTable52);
+    for (size_t b = 0; b < 52; ++b) records::PortTable52.Byte(99, b) = static_cast<uint8_t>(b + 1);
+    const size_t first = 99 * 52;
+    for (size_t i = 0; i < sizeof PortTable52; ++i) {
+        const bool inside = i >= first && i < first + 52;
+        ASSERT_EQ(PortTable52[i], inside ? i - first + 1 : 0) << "offset " << i;
+    }
+}
+
 // Each record view starts at its own area and its records end where the
 // area does, but for a loose area's bytes after its records: a view bound to
 // the wrong area, or of the wrong shape, shows here.
@@ -118,14 +180,16 @@
         const uint8_t* area;
         size_t bytes;
         size_t extra;
+        size_t count;  // records, as image_areas.def gives them
+        size_t size;   // bytes of one record, likewise
     };
     const Case cases[] = {
-#define IMAGE_BLOCK(entry, name, n, size) {#name, records::name, g_image.name, sizeof g_image.name, 0},
-#define IMAGE_BLOCK2(entry, nameA, nA, sizeA, nameB, nB, sizeB)       \
-    {#nameA, records::nameA, g_image.nameA, sizeof g_image.nameA, 0}, \
-        {#nameB, records::nameB, g_image.nameB, sizeof g_image.nameB, 0},
+#define IMAGE_BLOCK(entry, name, n, size) {#name, records::name, g_image.name, sizeof g_image.name, 0, n, size},
+#define IMAGE_BLOCK2(entry, nameA, nA, sizeA, nameB, nB, sizeB)                  \
+    {#nameA, records::nameA, g_image.nameA, sizeof g_image.nameA, 0, nA, sizeA}, \
+        {#nameB, records::nameB, g_image.nameB, sizeof g_image.nameB, 0, nB, sizeB},
 #define IMAGE_TWIN(entry, name)
-#define IMAGE_LOOSE(name, n, size, extra) {#name, records::name, g_image.name, sizeof g_image.name, extra},
+#define IMAGE_LOOSE(name, n, size, extra) {#name, records::name, g_image.name, sizeof g_image.name, extra, n, size},
 #define IMAGE_LOOSE_TYPED(type, name, count)
 #define IMAGE_SCALAR(type, name)
 #include "engine/image_areas.def"
@@ -133,6 +197,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.view[0], c.area) << c.name;
         EXPECT_EQ(c.view[c.view.Count() - 1] + c.view.Size() + c.extra, c.area + c.bytes) << c.name;
+
+        // A count and a size that are swapped end at the same byte, so each
+        // is compared by itself, and then the start of each record.
+        ASSERT_EQ(c.view.Count(), c.count) << c.name;
+        ASSERT_EQ(c.view.Size(), c.size) << c.name;
+        const size_t start = ImageOffsetOf(c.area);
+        for (size_t i = 0; i < c.count; ++i) {
+            ASSERT_EQ(ImageOffsetOf(c.view[i]), start + i * c.size) << c.name << " record " << i;
+        }
+        const uint8_t* last = &c.view.Byte(c.count - 1, c.size - 1);
+        EXPECT_EQ(ImageOffsetOf(last) + 1 + c.extra, start + c.bytes) << c.name;
     }
 }
 
@@ -144,6 +219,9 @@
 #else
     EXPECT_DEATH(records::PortTable52[248], "record outside its area");
     EXPECT_DEATH(records::ExtensionIndexLinks.Byte(0, 500), "offset outside its record");
+    // Byte checks both of its numbers, each at the first one past the end.
+    EXPECT_DEATH(records::PortTable52.Byte(248, 0), "record outside its area");
+    EXPECT_DEATH(records::PortTable52.Byte(0, 52), "offset outside its record");
 #endif
 }
 
@@ -152,6 +230,15 @@
     EXPECT_EQ(TerminalLineOf(250), nullptr);
     EXPECT_EQ(TerminalLineOf(1), &TerminalLines[0]);
     EXPECT_EQ(TerminalLineOf(249), &TerminalLines[248]);
+    // The terminals between the limits have their lines in order.
+    for (int n = 1; n <= TERMINAL_COUNT; ++n) {
+        ASSERT_NE(TerminalLineOf(n), nullptr) << n;
+        EXPECT_EQ(TerminalLineOf(n) - &TerminalLines[0], n - 1) << n;
+    }
+    // Numbers further outside have none; 257 would be 1 if cut to a byte.
+    for (int n : {-249, -1, 251, 257}) {
+        EXPECT_EQ(TerminalLineOf(n), nullptr) << n;
+    }
 }
 
 // Filling the image with 0xFF and clearing the blocks of types 0-2 through the
